When flushPending cannot store a waiting line, its error gives only a position and a cause. The position counts the lines as they were read, and stored lines leave the file meanwhile, so it may no longer match the file. Whoever must sort out the line has to search the pending file by hand.

Each reported line should say which run or sender link it holds, or show how its text starts if it cannot be read. A certificate number conflict should identify the run already stored under that number. If flushing stops early, the error should say how many lines were not tried.

The loop in flushPending goes through the lines read from the pending file and collects a text for each one that stays. That text is built from "pending line %1: %2", where the first value is i + 1 and the second is lineWhy. Nothing in it says whether the line is a run or a link, or which sender it concerns, unless lineWhy happens to mention it.

The position is weaker than it looks. The lines are read once, but a stored line is taken out of the file immediately by file.remove, while i keeps counting over the list as it was read. If line 1 is stored and line 2 is refused, the message says line 2, although the refused line is now the first one in the file. An operator who opens the file and counts lines then looks at the wrong one.

The conflict text from insertOnce has a similar gap. It says that a certificate number is already stored for another run and gives the number, but the row it has just read also holds the serial and the start time of that other run. Both values are compared in the condition right above the message and then dropped. Someone who must decide which of the two runs is right needs exactly those two values.

The third gap is an early stop. The loop breaks after Insert::Failed, and also when a stored line cannot be removed. In both cases the joined text describes what happened up to that point and says nothing of the lines behind it. A reader can easily take one reported problem to mean that there is only one.

I could correct the position by subtracting the lines already removed. That would still be fragile, because the pending file is shared by every program of this computer and may change between the flush and the moment somebody opens it. The content of the line identifies it whatever happens to its neighbours, so I add the content and leave the number as it is, meaning the position at reading time.

The names belong where the line has already been turned into values. In the link branch the old and new serials come out of the JSON object, so I build the SenderLink first, name it with linkName and then pass the same object to insertLink. In the run branch, runName takes the record that CalibrationRecord::fromJson returns. I do not fish fields out of the raw run object, since that would repeat the knowledge of its keys that toJson and fromJson already hold.

Some lines never become a run or a link: text that does not parse, text over PendingFile::MaxLineBytes, or an object that fromJson refuses. For these the name starts out as the beginning of the line itself, and it is replaced only once a link or a record has been read. That gives every kept line some description without a separate branch for each kind of failure.

Length needs care, because such a line can be larger than a mebibyte and its text goes into a message. The helper shown collapses whitespace and cuts at 60 characters, with three dots to mark the cut. For a raw line I convert only the first 240 bytes. UTF-8 needs at most three bytes for each UTF-16 unit, so 240 bytes still give at least 80 units, and a character split at the byte limit falls behind the cut. An empty serial or an invalid start time is shown as "(none)", so that the sentence has no hole in it.

Take a file with two lines, where the first is stored and the second is a run of sender B200 started at 2025-03-05T10:00:00.000Z with certificate VX4-2025-000042. That number already belongs to a run of sender A100 started at 2025-03-04T09:15:00.000Z. Today the error reads "pending line 2: the certificate number VX4-2025-000042 is already stored for another run". With the change, "another run" is followed by ", of sender A100 started 2025-03-04T09:15:00.000Z (the line holds the run of sender B200 started 2025-03-05T10:00:00.000Z, certificate VX4-2025-000042)".

For the early stop, take five waiting lines where the second returns Insert::Failed. At present the error ends with the text for line 2. A counter raised at the top of each pass stands at 2 when the loop breaks, so 5 minus 2 leaves 3 and the error gains "; 3 later lines were not tried". When the loop reaches the end, the difference is 0 and nothing is added. A conflict does not stop the loop, so it alone never produces this text.

The failed removal deserves its own wording. There the line has been stored or was found stored, and only the file still contains it, so a bare removeWhy may read as if the run were lost. I keep removeWhy at the front and add which run or link the line holds and that it is stored. The loop still breaks there, so any lines behind it are counted as not tried as well.

I put the new detail after the existing wording instead of in the middle of it. A caller or test that looks for "pending line 2: " or for "already stored for another run" still finds it, while one that compares the whole text would have to be adapted. The values go into the message through a single arg call with several strings. With chained calls, a serial or a line containing something like %3 would be taken for a placeholder by the next call.

What callers act on stays the same. The returned count is still raised once for each line stored or found stored, the same results still lead to continue or break, and a refused line is still kept. The conflict text also reaches whoever calls insertOnce for a new run, probably store, so its error becomes longer in that case too. No signature changes, because the helpers live in the anonymous namespace next to linkJson.

A test should put a good run and a conflicting run in the pending file, flush, and check that the error contains both senders' serials and both start times. A second one should append a torn line and expect its first characters, with a line of more than 60 characters cut and ending in dots. A link whose insert fails should show both serials. The early stop needs a failure in the middle of several lines, with one and with more than one line behind it, since the singular has its own wording.

@@ -5,7 +5,8 @@
  * schema, and it is called before each write. store and linkSenders first replay the pending lines
  * through flushPending, then insert the new item. insertOnce writes a run, its points and its
  * certificate claims in one transaction, and recognises a run that is already stored, so replaying
- * a pending line twice stores it once.
+ * a pending line twice stores it once. What flushPending reports of a line names the run or link
+ * the line holds, because its place in the file changes as stored lines leave it.
  */
 #include "calibrationhistory.h"
 
@@ -65,6 +66,43 @@
                QJsonObject { { "old", link.oldSerial },
                              { "new", link.newSerial },
                              { "when", timeText(link.when) } } } };
+}
+
+// The most characters of one serial, number or pending line that a message repeats.
+constexpr qsizetype MaxShownChars = 60;
+
+// A text as a message shows it: on one line, cut when it is long, and never an empty gap.
+QString shown(const QString &s)
+{
+    const QString line = s.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(none)");
+    return line.size() > MaxShownChars ? line.left(MaxShownChars) + QStringLiteral("...") : line;
+}
+
+// The three below complete "the line holds ..." in flushPending's messages.
+QString runName(const CalibrationRecord &r)
+{
+    const QString run = QStringLiteral("the run of sender %1 started %2")
+                            .arg(shown(r.senderSerial), shown(timeText(r.started)));
+    // A run that ended before its certificate was drawn has no number to show.
+    return r.certificateNumber.isEmpty()
+        ? run
+        : QStringLiteral("%1, certificate %2").arg(run, shown(r.certificateNumber));
+}
+
+QString linkName(const CalibrationHistory::SenderLink &link)
+{
+    return QStringLiteral("the link from sender %1 to %2")
+        .arg(shown(link.oldSerial), shown(link.newSerial));
+}
+
+// For a line that cannot be read as a run or a link. Only its first bytes are converted, as it may
+// be very long; four bytes for each character shown are always enough to see whether it is cut.
+QString lineStart(const QByteArray &line)
+{
+    return QStringLiteral("text starting with ")
+        + shown(QString::fromUtf8(line.left(4 * MaxShownChars)));
 }
 
 // Values are bound positionally in list order; a statement that fails to prepare surfaces as exec
@@ -236,8 +274,10 @@
         // are returned; the same number on another run is a conflict and gets no id.
         if (q.value(1).toString() == r.senderSerial && q.value(2).toString() == timeText(r.started))
             return Insert::AlreadyStored;
-        *error = QStringLiteral("the certificate number %1 is already stored for another run")
-                     .arg(r.certificateNumber);
+        *error = QStringLiteral("the certificate number %1 is already stored for another run, of "
+                                "sender %2 started %3")
+                     .arg(r.certificateNumber, shown(q.value(1).toString()),
+                          shown(q.value(2).toString()));
         *id = 0;
         return Insert::Conflict;
     };
@@ -452,9 +492,14 @@
     if (!readWhy.isEmpty())
         problems << readWhy;
     int stored = 0;
+    int tried = 0; // the lines the loop reached before it ended or stopped
     for (int i = 0; i < lines.size(); ++i) {
+        ++tried;
         QJsonParseError parse;
         const QByteArray &line = lines.at(i);
+        // What the line holds, for the messages: its first characters until it is read as a run
+        // or a link.
+        QString name = lineStart(line);
         // Lines longer than MaxLineBytes are not parsed and are kept with that reason.
         const QJsonDocument document = line.size() > PendingFile::MaxLineBytes
             ? QJsonDocument()
@@ -469,15 +514,19 @@
         const QJsonObject object = document.object();
         if (lineWhy.isEmpty() && object.contains(QLatin1String("link"))) {
             const QJsonObject l = object.value("link").toObject();
-            insert = insertLink(
-                { l.value("old").toString(), l.value("new").toString(),
-                  QDateTime::fromString(l.value("when").toString(), Qt::ISODateWithMs) },
-                &lineWhy);
+            const SenderLink link {
+                l.value("old").toString(), l.value("new").toString(),
+                QDateTime::fromString(l.value("when").toString(), Qt::ISODateWithMs)
+            };
+            name = linkName(link);
+            insert = insertLink(link, &lineWhy);
         } else if (lineWhy.isEmpty()) {
             qint64 id = 0;
             QString number;
-            if (const auto record = CalibrationRecord::fromJson(object, &lineWhy))
+            if (const auto record = CalibrationRecord::fromJson(object, &lineWhy)) {
+                name = runName(*record);
                 insert = insertOnce(*record, &id, &number, &lineWhy);
+            }
         }
         if (insert == Insert::Stored || insert == Insert::AlreadyStored) {
             // Out of the file at once: a crash later leaves no line whose run is stored.
@@ -486,16 +535,26 @@
             // A line is removed by its content; if removal fails the loop stops, since later lines
             // could not be removed either.
             if (!file.remove({ line }, &removeWhy)) {
-                problems << removeWhy;
+                // Said to be stored, so that nobody takes the run or link for lost.
+                problems << QStringLiteral("%1 (the line holds %2, which is stored)")
+                                .arg(removeWhy, name);
                 break;
             }
             continue;
         }
         // Kept: nothing is ever thrown away.
-        problems << QStringLiteral("pending line %1: %2").arg(i + 1).arg(lineWhy);
+        // The number is the line's place when the file was read; the name finds it afterwards.
+        problems << QStringLiteral("pending line %1: %2 (the line holds %3)")
+                        .arg(QString::number(i + 1), lineWhy, name);
         if (insert == Insert::Failed)
             break;
     }
+    // After an early stop the lines behind it have no message of their own.
+    const qsizetype untried = lines.size() - tried;
+    if (untried == 1)
+        problems << QStringLiteral("1 later line was not tried");
+    else if (untried > 1)
+        problems << QStringLiteral("%1 later lines were not tried").arg(untried);
     why = problems.join(QStringLiteral("; "));
     return stored;
 }
